The code page 437 picture tables are typed by hand, and nothing checks them while the program builds. If an entry is dropped, the later pictures move to the wrong bytes and the last byte yields a NUL, which should never reach a terminal. The build should fail with a clear message when a picture is missing, repeated, plain ASCII or a control character, or when a blank is misplaced. What is shown today must not change.

The tables are `char16_t` arrays filled with long rows of character literals, and the compiler accepts too few of them without complaint, because C++ sets the remaining elements of a fixed-size array to zero. Suppose `u'²'` is lost from the last row of `kUpperHalf`. Then byte 253 shows `■`, byte 254 shows a blank, and byte 255, which is `kUpperHalf[127]`, becomes U+0000. Encoded as UTF-8, that is a single zero byte, although the header promises that control bytes never leave here as themselves. The present lines compile cleanly in that state. A picture typed twice, for example `u'√'` in the place of `u'ⁿ'`, goes through just as quietly, and bytes 251 and 252 then look the same.

The tables are `constexpr`, so the compiler can check them itself. I prefer this to a check in `AppendGlyph`, because the terminal writer calls that function with the character of a cell, and the tables cannot change while the program runs. I also considered leaving out the array bounds and asserting the deduced length. That catches a lost entry, but not a repeated one or a stray control character, whereas a check on the values catches all three.

The rule for an entry is short. It is either a blank or a character above U+00A0, which excludes U+0000, the rest of ASCII, the C1 controls and the no-break space. Each picture must occur once in the two tables together, and the blank must occur twice. Since a separate assertion fixes the blanks at `kLowPictures[0]` and `kUpperHalf[127]`, a third blank anywhere makes the count wrong. `kHouse` stands outside both tables, so it gets its own assertion: it must be above U+00A0 and occur in neither table. With the lost `u'²'`, `kUpperHalf[127]` is 0, so both the blank assertion and the one for `kUpperHalf` fail. With the doubled `u'√'`, the count is 2 instead of 1, and the build stops as well.

The checks have a limit: two pictures that have changed places still pass, because each of them occurs once. Catching that needs a second source for the expected order, which belongs in a test and not beside the table. The helper functions loop inside `constexpr` functions, which requires C++14 or later; the build probably uses at least that, but the setting has to be confirmed. The template parameter is a `std::size_t`, so I include `<cstddef>` directly.

No result changes at run time, since the new functions are used only in `static_assert`. The existing tests of `AppendGlyph` and `Cp437ToUnicode` therefore need no new expectations, and the assertions act as the test for the tables. To confirm that they work, it is enough to delete one entry locally, then to repeat one, and to see that compilation fails with the intended message each time.

@@ -4,6 +4,8 @@
  * and then encoded; otherwise it goes out unchanged, as a blank or as '?'.
  */
 #include "terminal/cp437.h"
+
+#include <cstddef>
 
 namespace corvenda {
 namespace {
@@ -25,6 +27,37 @@
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u' '};
 
 constexpr char32_t kHouse = U'⌂';  // byte 127
+
+template <std::size_t kSize>
+constexpr int CountIn(const char16_t (&table)[kSize], char32_t code) {
+  int count = 0;
+  for (char32_t entry : table) {
+    if (entry == code) ++count;
+  }
+  return count;
+}
+
+constexpr int CountInTables(char32_t code) {
+  return CountIn(kLowPictures, code) + CountIn(kUpperHalf, code);
+}
+
+// The compiler fills a table that lacks an entry with U+0000 and says nothing. So each entry must
+// be a blank or lie above ASCII, the C1 controls and the no-break space; the blank occurs twice in
+// the two tables together, any picture once.
+template <std::size_t kSize>
+constexpr bool IsSoundTable(const char16_t (&table)[kSize]) {
+  for (char32_t code : table) {
+    const bool blank = code == U' ';
+    if (!blank && code <= 0xA0) return false;
+    if (CountInTables(code) != (blank ? 2 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(kLowPictures[0] == u' ' && kUpperHalf[127] == u' ', "bytes 0 and 255 must be blank");
+static_assert(IsSoundTable(kLowPictures), "kLowPictures has a missing, repeated or wrong entry");
+static_assert(IsSoundTable(kUpperHalf), "kUpperHalf has a missing, repeated or wrong entry");
+static_assert(kHouse > 0xA0 && CountInTables(kHouse) == 0, "kHouse must be a picture of its own");
 
 // U+00DF takes the two-byte form: 0xC0 | 3 and 0x80 | 0x1F give C3 9F. A code above U+FFFF would
 // not fit the three-byte form.
